The store tests do not check the two shortcuts that spare screens from comparing every category or candidate again: the count of category writes and the journal of selection changes. Cover both, so that a regression to full re-reads after each click is caught.

A test file has no hot path of its own, so the useful step here is to guard the cheap change tracking that the hot paths rely on. CleanerStore offers categoriesRevision, which counts writes of the categories and moves before the signal, and selectionJournal, which names the ids that a change touched. At present this test calls setCategories({}), then setTreemapRoot, then finishTurn, and never reads the revision around the write. If the revision stopped moving, or moved only with the signal, a reader could trust a stale answer, and these lines would not notice.

I read the revision immediately before setCategories({}) and compare it immediately after, ahead of finishTurn. If it is 3 before the write, it must be 4 after it, even though the list written is empty. A comparison placed after finishTurn would also accept a count that moves late, so the position matters. I do not expect a fixed starting number, because that depends on how often the constructor writes the categories.

The journal needs a test of its own. One candidate goes into a docker summary, and I take the journal's revision after that, so anything recorded earlier stays out. Selecting the candidate must make since(before) return exactly one change, holding that candidate's id and selected set to true. Checking only selectedCandidateIDs would pass even if every click were recorded as unknown, which is the case that makes a screen ask about every candidate again. Then setSelectedCandidateIDs({}) replaces the non-empty selection as a whole. The same since(before) must now return no value, because an incomplete list would leave a screen with wrong answers.

The size check is an ASSERT, because front() on an empty vector is undefined. The candidate is value-initialised and given a fresh id, since its size and safety play no part here. I leave the journal's limit on kept ids alone: it is a private constant of SelectionJournal, and a test of that class is probably the better place for it.

@@ -123,7 +123,9 @@
     store->setVolume(VolumeSpaceSnapshot{10, 5, 0});
     store->setFullDiskAccess(FullDiskAccessStatus::indeterminate);
     store->setSelectedCandidateIDs({});
+    const std::uint64_t revision = store->categoriesRevision();
     store->setCategories({});
+    EXPECT_EQ(store->categoriesRevision(), revision + 1) << "a write is counted at once, before the signal";
     store->setTreemapRoot(std::nullopt);
     finishTurn();
     EXPECT_EQ(volume.count(), 0);
@@ -137,6 +139,27 @@
     finishTurn();
     EXPECT_EQ(volume.count(), 1) << "changes of one turn arrive as one signal";
     EXPECT_FALSE(store->volume());
+}
+
+// A screen updates only the rows the journal names, and asks about every candidate when it names none.
+TEST(CleanerStore, SelectionJournalNamesTheCandidateAClickChanged)
+{
+    StoreFixture fixture;
+    const auto store = fixture.make();
+    CleanupCandidate candidate{};
+    candidate.id = QUuid::createUuid();
+    store->setCategories({makeSummary(CleanupCategoryKind::docker, {candidate})});
+    const std::uint64_t before = store->selectionJournal().revision();
+
+    store->setSelected(candidate, true);
+    const auto clicked = store->selectionJournal().since(before);
+    ASSERT_TRUE(clicked);
+    ASSERT_EQ(clicked->size(), 1u);
+    EXPECT_EQ(clicked->front().ids, std::vector<QUuid>{candidate.id});
+    EXPECT_TRUE(clicked->front().selected);
+
+    store->setSelectedCandidateIDs({});
+    EXPECT_FALSE(store->selectionJournal().since(before)) << "a selection replaced as a whole names no ids";
 }
 
 TEST(CleanerStore, ObserversSeeTheWholeTurnsResult)
